Copying settings from one analog camera to others always leaves each target's brightness, contrast, saturation and automatic gain as they were. An installer with many identical cameras must therefore repeat the picture adjustment on each one. Let a copy request that carries a CopyPicture check box field also copy those four values between analog cameras. Requests without the field must store what they store today.

For an analog source, the copy code assigns the whole source record to the target, then restores the title and four picture values from `keep`, the target's record as it was before the assignment. That is a sensible default, because a picture is usually tuned to one camera and its surroundings. It gives no way to ask for the opposite, though. With a row of identical cameras, the tuned values are exactly what the user wants to spread.

I want the choice to come from the request, as an extra check box field named `CopyPicture`, read with `page_form_box` like the `InputSelect` boxes. That function tests for presence, so a form that does not send the field gets false and the present behaviour. I read the box before `store_cameras`, next to the target boxes, because the callback runs while the configuration lock is held and should not do form work. The page template still has to offer the box; this code only gives the field its meaning.

The four assignments become a small helper, `copy_picture`, because they are now needed in two directions: from `keep` back to the target, and from the source to the target. An alternative is a flag passed into `copy_to_analog` that skips the restore. I prefer to leave that function's rule intact and let `CopySetting` apply the picture afterwards, since the order is then plain: the target's own values are put back first, and the source's values replace them only on request. The title stays the target's own in both cases.

IP cameras need care. Their records have no brightness, contrast, saturation or agc, and an IP camera's `g_cam` starts at 16, which is past the end of the 16 analog records. So the flag is true only when `is_ip()` is false, and `src.local[g_cam]` is never read for an IP source. For such a source the field is ignored and the ordinary copy goes ahead. IP targets go through `copy_to_ip` as before. A source that is also ticked as a target gets its own values back from `src`, the snapshot taken before any target changes.

Take source camera 3 with brightness 70, contrast 60, saturation 55 and agc 1, and target camera 5 with 50, 50, 50 and 0. Today camera 5 keeps 50, 50, 50 and 0 whatever the request says. With the new code, a request carrying `InputSelect5` and `CopyPicture` leaves camera 5 at 70, 60, 55 and 1, while the same request without `CopyPicture` still leaves 50, 50, 50 and 0. A test should pin down both results, check that the title of camera 5 survives in each, and check that an IP source with `CopyPicture` set leaves an analog target's picture values alone.

@@ -245,6 +245,15 @@
     to.alarm_indicator = from.alarm_indicator;
 }
 
+// The four values of the picture page. Only analog records have them, so there is no version for IP
+// cameras.
+void copy_picture(analog_camera_setting& to, const analog_camera_setting& from) {
+    to.brightness = from.brightness;
+    to.contrast = from.contrast;
+    to.saturation = from.saturation;
+    to.agc = from.agc;
+}
+
 // src is the section as it was before the first target changed, so a source
 // that is also a target gives every later target its own settings.
 void copy_to_analog(camera_setting& r, const camera_setting& src, int n) {
@@ -259,10 +268,7 @@
     analog_camera_setting keep = t;
     t = s;
     memcpy(t.title, keep.title, sizeof t.title);
-    t.brightness = keep.brightness;
-    t.contrast = keep.contrast;
-    t.saturation = keep.saturation;
-    t.agc = keep.agc;
+    copy_picture(t, keep);
     if (!page_four_relay()) {
         // Each camera is tied to its own input here, so the source's mask would not fit: camera 5
         // gets bit 4, 0x10, as AlarmInput would store.
@@ -325,6 +331,9 @@
             snprintf(box, sizeof box, "InputSelect%d", n);
             target[n] = page_form_box(box);
         }
+        // Without this box every target keeps its own picture values. An IP source has none to
+        // give, so the box is ignored there.
+        const bool picture = page_form_box("CopyPicture") && !is_ip();
         // The program's copy stays as it was read; only the targets change.
         static camera_setting written;
         static camera_setting src;
@@ -332,8 +341,12 @@
                 // The snapshot is taken inside the callback, where r is the section being stored,
                 // and not from cam, which was read earlier in the request.
                 src = r;
-                for (int n = 1; n <= 16; ++n)
-                    if (target[n]) copy_to_analog(r, src, n);
+                for (int n = 1; n <= 16; ++n) {
+                    if (!target[n]) continue;
+                    copy_to_analog(r, src, n);
+                    // Has to follow copy_to_analog, which puts the target's own values back.
+                    if (picture) copy_picture(r.local[n - 1], src.local[g_cam]);
+                }
                 for (int n = 17; n <= 20; ++n)
                     if (target[n]) copy_to_ip(r, src, n);
             }) < 0)
